KLineHistory builds coarser bars from finer ones in two separate ways. The week and month cycles share one rule for opening a bar and adding to it, while the minute cycles carry their own copy of that rule, working on a separate per-minute type that exists only for this purpose. Anyone who changes how high, low, close, volume or amount are accumulated has to find and change both. There should be one such rule, used by the minute, week and month cycles alike. The bars returned for every cycle must stay exactly as they are today.

The file has two places that decide when a new bar starts and how a later piece joins the current one. For weeks and months, grouped compares the period of the last bar with the period of the next one and either calls fold or pushes a new bar. For the minute cycles, appendMinuteBars does the same job by hand: it remembers the current period end, opens a Bar when that end changes, and then updates high, low, close, volume and amount itself.

The duplication exists because the two paths start from different types. grouped takes bars, while the minute path takes Tick, a struct with hhmm, price and volume. A Tick is really a bar in which only one price traded, so nothing about the data requires a second type. Once a minute is expressed as a Bar, the general rule applies to it without any special case.

So I want the minute path to produce one-minute bars first and to group them afterwards. A small helper, minuteBar, fills a Bar from a day, an HHMM time, a price and a volume: all four prices equal the given price, the amount comes from amountOf, and the position is the one of the day. Both the trading day's points and the paths of earlier days go through it, so there is one place that says what a single minute looks like as a bar.

The first thing to check is whether folding such bars gives what the loop gives now. The loop sets open, high and low from the first tick, then takes the maximum, the minimum and the latest close, and sums volume and amountOf per tick. Folding one-price bars does the same: the open stays with the first bar, the range widens, the close is the later one, and volume and amount add up. The amount is still truncated once per minute and then summed, because minuteBar calls amountOf for each minute and never for a whole period. Calling it once on a period's total volume would look simpler, but it could change the result.

The date needs more care. A folded bar takes the date of the later bar, which is right for weeks and months, since those are dated by the last trading day they cover. A minute bar must be dated by the end of its period, even when the day so far stops in the middle of that period. If I grouped one-minute bars by period and left their own dates in place, a five-minute bar whose last point is 14:32 would be dated 14:32 instead of 14:35.

I therefore set each one-minute bar's date to its period end before grouping, and group on the date itself. Every bar of a period then carries the same date, so it does not matter which one the fold keeps. This also leaves grouped with the plain function pointer it already takes, because a lambda without captures converts to it. The alternative is to let grouped accept a callable that captures the period length, but it would still need an extra step for the date, so it saves nothing.

For that step periodEnd has to work on packed dates instead of HHMM values. The header documents the packing: the minute is in bits 0-5 and the hour in bits 6-10. The function reads the clock from those eleven bits, finds the period exactly as before, and writes the new hour and minute back while keeping the bits above them. The other option is to pass the period length down into the functions that make the minutes, which would mix the chart cycle into code that only describes a day's trading.

Take the five-minute cycle with a trading day that starts with 09:30 at 1000 and cumulative volume 50, then 09:31 at 1010 and cumulative volume 80. Today the ticks carry volumes 50 and 30, and periodEnd gives 935 for both. The loop opens one bar at 1000 and leaves it with high 1010, low 1000, close 1010, volume 80 and an amount that is the sum of two amountOf results. With one-minute bars, the two dates end in 09:30 and 09:31, and both move to 09:35. In the low 16 bits, for the ninth day of the month, the first goes from 19038 to 19043. The two bars then fold into one with the same open, high, low, close, volume and amount.

An afternoon minute shows that the session split survives. For 13:01 in the 60-minute cycle the clock is 781 and the start is 780, so the index is 0 and the end is 840, which is 14:00. The present function returns 1400, which is packed afterwards; the new one writes hour 14 and minute 0 straight into the packed date. The one-minute cycle still returns its input unchanged, so its dates are those of the minutes themselves.

Day boundaries are the other place where the two rules could differ. The present loop resets its current period for every day, so a new day always opens a new bar. In the new form the bars of all days are grouped in one go, but the packed date includes the year, month and day. Two days can therefore never share a date, and the last period of one day cannot run into the first period of the next.

The earlier days have one subtle point. pastTicks computes a price for every minute and afterwards overwrites the last one with the day's close. If I turned each minute into a bar inside the loop and patched the close later, the high, low and amount of that last bar would still come from the discarded price. So the price has to be settled before the bar is made: the last minute takes bar.close directly, and the others take the rounded and clamped path.

This also covers a day with a single minute, as when the clock stands at 09:30. There, along is zero divided by zero, so the path is not a number; today it is rounded and then replaced by the close. Choosing the close first gives the same final price without rounding such a value at all. The random draws stay as they are, one per minute in the same order, so every earlier price on the path is unchanged.

minuteBars then only collects one-minute bars for its range of days, and the times for the earlier days come directly from security.day, with the fallback to the full trading day kept for the time before the open. minutePeriods does the dating and grouping, and bars combines the two for cycles 1 to 5. I also rename the parameter of grouped, since its input is no longer only day bars, and give fold a comment, because it now states the rule for all coarser cycles. The cost is a temporary vector of one-minute bars, which is small for a tool meant for local runs.

The signatures of bars and packedMinute stay, so the answers that ask for bars by cycle code need no change. A test worth having compares each minute cycle with the one-minute cycle of the same security: the volumes and amounts in a period sum to the coarser bar's, and the closes agree. It should also use a clock inside a period, to pin down that the unfinished bar is dated by the period's end, and the market before the open, where every minute bar belongs to an earlier day.

@@ -131,6 +131,8 @@
     return date / 100;
 }
 
+// Adds a later bar of the same period: the open stays, the range widens, volume and amount add
+// up; date, close and position are the later bar's.
 void fold(Bar& into, const Bar& bar)
 {
     into.date = bar.date;
@@ -142,10 +144,11 @@
     into.position = bar.position;
 }
 
-std::vector<Bar> grouped(const std::vector<Bar>& dayBars, int64_t (*period)(int32_t))
-{
-    std::vector<Bar> bars;
-    for (const Bar& bar : dayBars) {
+// Each run of finer bars whose dates share a period, folded into one bar.
+std::vector<Bar> grouped(const std::vector<Bar>& finer, int64_t (*period)(int32_t))
+{
+    std::vector<Bar> bars;
+    for (const Bar& bar : finer) {
         if (!bars.empty() && period(bars.back().date) == period(bar.date))
             fold(bars.back(), bar);
         else
@@ -154,99 +157,96 @@
     return bars;
 }
 
-struct Tick {
-    int32_t hhmm = 0;
-    int32_t price = 0;
-    int32_t volume = 0;  // traded in this minute
-};
+// One minute of `day` as a bar, all of its volume traded at one price.
+Bar minuteBar(
+    const Security& security, const Bar& day, int32_t hhmm, int32_t price, int32_t volume)
+{
+    Bar bar;
+    bar.date = packedMinute(day.date, hhmm);
+    bar.open = bar.high = bar.low = bar.close = price;
+    bar.volume = volume;
+    bar.amount = amountOf(security, price, volume);
+    bar.position = day.position;
+    return bar;
+}
 
 // The trading day's own minutes.
-std::vector<Tick> todayTicks(const Security& security)
-{
-    std::vector<Tick> ticks;
+std::vector<Bar> todayMinutes(const Security& security, const Bar& bar)
+{
+    std::vector<Bar> bars;
     int32_t before = 0;
     for (const PlausibleMarket::Minute& minute : security.day) {
-        ticks.push_back({minute.time, minute.price, minute.volume - before});
+        bars.push_back(
+            minuteBar(security, bar, minute.time, minute.price, minute.volume - before));
         before = minute.volume;
     }
-    return ticks;
+    return bars;
 }
 
 // An earlier day's minutes, at the given times: a path from its open to its close that stays
 // within its range.
-std::vector<Tick> pastTicks(
+std::vector<Bar> pastMinutes(
     const Security& security, const Bar& bar, const std::vector<int32_t>& minutes)
 {
     std::mt19937 random(seedOf(security.code) ^ uint32_t(bar.date));
     std::normal_distribution<double> wiggle(0.0, 0.3);
     const double range = std::max(1, bar.high - bar.low);
     const int64_t perMinute = std::max<int64_t>(1, bar.volume / int64_t(minutes.size()));
-    std::vector<Tick> ticks;
+    std::vector<Bar> bars;
     double drift = 0;
     for (size_t i = 0; i < minutes.size(); ++i) {
         const double along = double(i) / double(minutes.size() - 1);
         drift = drift * 0.9 + wiggle(random);
-        const double price = bar.open + (bar.close - bar.open) * along +
+        const double path = bar.open + (bar.close - bar.open) * along +
             drift * range * std::sin(along * std::numbers::pi) / 3.0;
-        ticks.push_back({minutes[i], std::clamp(int32_t(std::lround(price)), bar.low, bar.high),
-            int32_t(perMinute)});
-    }
-    ticks.back().price = bar.close;
-    return ticks;
-}
-
-// The end of the period of `minutes` that a minute belongs to: the morning's periods count from
-// 09:30, the afternoon's from 13:00; the opening minute joins the first period.
-int32_t periodEnd(int32_t hhmm, int minutes)
+        const bool last = i + 1 == minutes.size();
+        const int32_t price =
+            last ? bar.close : std::clamp(int32_t(std::lround(path)), bar.low, bar.high);
+        bars.push_back(minuteBar(security, bar, minutes[i], price, int32_t(perMinute)));
+    }
+    return bars;
+}
+
+// The end of the period of `minutes` that a packed minute belongs to, packed as well (minute in
+// bits 0-5, hour in bits 6-10): the morning's periods count from 09:30, the afternoon's from
+// 13:00; the opening minute joins the first period.
+int32_t periodEnd(int32_t packed, int minutes)
 {
     if (minutes == 1)
-        return hhmm;
-    const int clock = hhmm / 100 * 60 + hhmm % 100;
+        return packed;
+    const int clock = ((packed >> 6) & 0x1F) * 60 + (packed & 0x3F);
     const int start = clock <= 11 * 60 + 30 ? 9 * 60 + 30 : 13 * 60;
     const int index = std::max(0, clock - start - 1) / minutes;
     const int end = start + (index + 1) * minutes;
-    return end / 60 * 100 + end % 60;
-}
-
-void appendMinuteBars(const Security& security, int32_t date, const std::vector<Tick>& ticks,
-    int minutes, int32_t position, std::vector<Bar>& bars)
-{
-    int32_t current = -1;
-    for (const Tick& tick : ticks) {
-        const int32_t end = periodEnd(tick.hhmm, minutes);
-        if (end != current) {
-            current = end;
-            Bar bar;
-            bar.date = packedMinute(date, end);
-            bar.open = bar.high = bar.low = tick.price;
-            bar.position = position;
-            bars.push_back(bar);
-        }
-        Bar& bar = bars.back();
-        bar.high = std::max(bar.high, tick.price);
-        bar.low = std::min(bar.low, tick.price);
-        bar.close = tick.price;
-        bar.volume += tick.volume;
-        bar.amount += amountOf(security, tick.price, tick.volume);
-    }
+    return (packed & ~0x7FF) | (end / 60) << 6 | end % 60;
+}
+
+// One-minute bars folded into periods of `minutes`. Each is dated by the end of its period
+// first, so that a period the day has not finished yet is dated by its end too.
+std::vector<Bar> minutePeriods(std::vector<Bar> bars, int minutes)
+{
+    for (Bar& bar : bars)
+        bar.date = periodEnd(bar.date, minutes);
+    return grouped(bars, [](int32_t date) { return int64_t(date); });
 }
 
 // Earlier days' minutes run as far as the trading day's so far; before the open, all day.
-std::vector<Bar> minuteBars(const Security& security, int minutes)
+// Each bar is one minute, dated by that minute.
+std::vector<Bar> minuteBars(const Security& security)
 {
     const std::vector<Bar> days = dayBars(security);
-    const std::vector<Tick> today = todayTicks(security);
     std::vector<int32_t> earlierMinutes;
-    for (const Tick& tick : today)
-        earlierMinutes.push_back(tick.hhmm);
+    for (const PlausibleMarket::Minute& minute : security.day)
+        earlierMinutes.push_back(minute.time);
     if (earlierMinutes.empty())
         earlierMinutes = PlausibleMarket::tradingMinutes(PlausibleMarket::kClose);
     std::vector<Bar> bars;
     for (size_t i = days.size() - kMinuteDays; i < days.size(); ++i) {
         const bool tradingDay = days[i].date == kTradingDay;
-        const std::vector<Tick> ticks =
-            tradingDay ? today : pastTicks(security, days[i], earlierMinutes);
-        appendMinuteBars(security, days[i].date, ticks, minutes, days[i].position, bars);
+        const std::vector<Bar> ofDay = tradingDay
+            ? todayMinutes(security, days[i])
+            : pastMinutes(security, days[i], earlierMinutes);
+        bars.insert(bars.end(), ofDay.begin(), ofDay.end());
     }
     return bars;
 }
@@ -263,7 +263,7 @@
 {
     constexpr int kMinutes[] = {0, 1, 5, 15, 30, 60};
     if (cycle >= 1 && cycle <= 5)
-        return minuteBars(security, kMinutes[cycle]);
+        return minutePeriods(minuteBars(security), kMinutes[cycle]);
     switch (cycle) {
     case 7: return dayBars(security);
     case 8: return grouped(dayBars(security), weekOf);
